The activation tests for the AppMetrica network each prepare and trigger activation by hand, and they do it differently: one empties the journal first and the other does not. Give them the same clean starting point, so that a later activation test cannot forget a step. The missing-configuration test should also confirm that the journal holds no activation. Keep the existing checks.

Two tests need to observe one activation in isolation. The session-count loop resets AppMetricaService, clears the Journal, stores the session count, calls Net::Activate and reads the "Activate" rows. AMissingConfigurationActivatesNothing resets the service and calls Net::Activate, but leaves the journal alone. The reset matters in both, because the analytics fixture activates AppMetrica as start-up does, and the service ignores a second activation in the same process. The only explanation of the reset in these tests is a comment inside the loop, and it covers just the single row read there.

The uneven preparation also limits what the second test can check. Its name says that nothing is activated, yet it only looks at IsActivated and the error line. It could not simply ask for an empty set of "Activate" rows, because the row from the fixture's own activation is probably still in the journal at that point. Clearing the journal as part of the shared sequence makes that question meaningful.

I put the sequence into AppMetricaAnalyticsNetworkTest, which is empty today, as a static ActivateAfresh that resets, clears, activates and returns the rows. Overriding SetUp would not be enough, because the loop needs a clean state on each of its three passes and not once per test. The helper takes no session count, since the missing-configuration test has no interest in one; the loop keeps storing it just before the call. The helper also asserts nothing, because one caller expects exactly one row and the other expects none. While I am in the loop, I bind rows[0].payload to a reference after the size assertion, so that the four expectations stop repeating the same access.

The order of steps shifts slightly. The session count is now stored before the service is reset, which should be harmless because the count is a stored preference and the reset concerns the service's own state. In the other test the reset now happens after the settings file is removed, the resources are unloaded and the LogCapture is created. The capture therefore also spans the reset and the journal clear, but the check counts only error lines that contain "Configurations/AppMetricaSettings", and neither step has a reason to write one. UnloadAll still runs before activation, so a cached settings object cannot stand in for the removed file.

With a session count of 1, the loop finds one row whose firstActivationAsUpdate is false, and with 7 it finds one row where it is true; both hold before and after. With the settings file removed, the present lines establish that IsActivated is false and that one error is logged. The new lines establish both of those and also that ActivateAfresh returns an empty vector. That extra expectation follows from the documented contract of Activate, under which a missing object logs one error and activates nothing.

@@ -21,7 +21,18 @@
 using Strings = std::vector<std::string>;
 using Net = AppMetricaAnalyticsNetwork;
 
-class AppMetricaAnalyticsNetworkTest : public testing::AnalyticsTest {};
+class AppMetricaAnalyticsNetworkTest : public testing::AnalyticsTest {
+ protected:
+  /// Activates from the stored session count and the settings resource, and returns the Activate
+  /// rows. Service and journal are emptied first: the fixture has already activated once, and the
+  /// service ignores a second activation.
+  static std::vector<tf::JournalEntry> ActivateAfresh() {
+    tf::AppMetricaService::Reset();
+    tf::Journal::Clear();
+    Net::Activate();
+    return Rows("AppMetrica", "Activate");
+  }
+};
 
 TEST(GetJsonFromParams, FoldsTextsIntoNestedObjectsByteForByte) {
   struct Case {
@@ -72,29 +83,24 @@
   };
   for (const Case& c : {Case{1, false}, Case{2, true}, Case{7, true}}) {
     SCOPED_TRACE(c.sessionCount);
-    // Service and journal are emptied on each pass, so the single Activate row read below belongs
-    // to this session count.
-    tf::AppMetricaService::Reset();
-    tf::Journal::Clear();
     MonetizationPreferences::SessionCount.Set(c.sessionCount);
-    Net::Activate();
-    auto rows = Rows("AppMetrica", "Activate");
+    auto rows = ActivateAfresh();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].payload["firstActivationAsUpdate"], c.asUpdate);
-    EXPECT_EQ(rows[0].payload["apiKey"], "test-api-key");
-    EXPECT_EQ(rows[0].payload["crashReporting"], true) << "fresh configuration defaults";
-    EXPECT_EQ(rows[0].payload["sessionTimeout"], 10);
+    auto& payload = rows[0].payload;
+    EXPECT_EQ(payload["firstActivationAsUpdate"], c.asUpdate);
+    EXPECT_EQ(payload["apiKey"], "test-api-key");
+    EXPECT_EQ(payload["crashReporting"], true) << "fresh configuration defaults";
+    EXPECT_EQ(payload["sessionTimeout"], 10);
   }
 }
 
 TEST_F(AppMetricaAnalyticsNetworkTest, AMissingConfigurationActivatesNothing) {
-  tf::AppMetricaService::Reset();
   std::filesystem::remove(content / "Resources/Configurations/AppMetricaSettings.json");
   // Unloading after the file is removed keeps an already loaded settings object from standing in
   // for it.
   tf::Resources::UnloadAll();
   tf::LogCapture log;
-  Net::Activate();
+  EXPECT_TRUE(ActivateAfresh().empty());
   EXPECT_FALSE(tf::AppMetricaService::IsActivated());
   EXPECT_EQ(log.Count(tf::LogType::Error, "Configurations/AppMetricaSettings"), 1);
 }
